The statistics screen asks the community service only once, on its first start, how often others downloaded the player's maps. If the screen is closed by deactivating its object before the reply arrives, the request is cancelled. Reopening the screen then leaves that label at the stored number, or at "?", for as long as the screen exists. A request cut short this way should be made again when the screen is next shown. A request still running must not be doubled by this, and a screen that already had its reply, good or failed, must not ask again on reopening.

The downloads count depends on a routine that UpdateMyDownloads starts on the screen itself. The method writes the stored number to the label, starts GetMyMapStats, and leaves it to the callback to replace both the label and SavedValues::_SandboxMapsDownloadedByOthers. The engine ends an object's routines when the object is deactivated, and the client's contract says that the transfer is then cancelled and nothing is called back. So a player who opens the screen and closes it quickly gets neither the success branch nor the failure branch.

Nothing repairs this later. The screen asks for the count on its first start, and onStart runs once per component. Reopening the screen only runs onEnable, which calls RefreshStats, and RefreshStats ends after the _GERThreeStarsPercentText label without dealing with the downloads count. The lost request therefore stays lost until the screen is created anew or something calls UpdateMyDownloads by name.

RefreshStats is the right place to recover, because it already runs on each enable. Calling UpdateMyDownloads there unconditionally would be simpler, but it would send a request on every reopening, and the first opening would ask three times: once on enable and twice at start. What I need is narrower: ask again only if this screen has asked and no callback has followed. A failed reply counts as an answer, because the callback ran and put the stored number back on the label, and today such a failure does not lead to a new request on reopening either.

That fact has to be remembered somewhere. A member would be the natural home, but the class is declared in the header and this change stays within the source file. I keep a file-local list of Refs to the screens still waiting. A list rather than a single Ref means that two screens cannot overwrite each other's state. Ref equality includes the slot's generation, so an entry for a destroyed screen does not match a later one that reuses the slot. Such dead entries are dropped whenever a screen is marked as waiting, so the list does not keep growing.

The order inside UpdateMyDownloads matters. startRoutine runs the routine at once to its first wait, and a failed pre-check, such as an unconfigured service, can call back within that call. The screen must therefore be marked as waiting before startRoutine, or the late mark would outlive the answer and cause a needless request on the next enable. The callback clears the mark as soon as it knows that the screen is alive, before it looks at ok and stats, so both outcomes settle the question.

RefreshStats needs three more conditions before it asks. The component must be started, so that an enable before the first start leaves the asking to onStart. The object must be active in the hierarchy, because RefreshStats can also be called by name and startRoutine on an inactive object only logs a warning. Finally, routineCount() must be 0: disabling the component alone probably leaves its routine running, and a second request beside it would be pointless. I rely on deactivation bringing that count back to 0 before onEnable runs again, which still has to be checked in the runtime.

Take a stored count of 0 and a service total of 42. The screen opens, the label reads "?", and the object is deactivated before the reply. Under the present code, reactivating it leaves "?" and a stored 0. With the change, RefreshStats finds the screen waiting with no routine, UpdateMyDownloads asks again, and the reply sets both the label and the stored value to 42. If the first reply had arrived before closing, the mark would be gone and reopening would send nothing.

A test should pin down the interrupted case with those values, including that reopening sends exactly one new request. It should also cover reopening after a good reply and after a failed one, neither of which may send anything, and calling RefreshStats while the request is still running. If no client exists on reopening, UpdateMyDownloads returns early as it does now, and the mark stays for a later enable. The header's remark that the service is asked once becomes slightly narrow and deserves a follow-up.

@@ -3,13 +3,16 @@
  * the four campaign percentages on each enable and again at start, all from values already in
  * memory. The count of downloads by others takes a separate path: UpdateMyDownloads shows the
  * stored number, asks the community service, and replaces label and stored number when a good
- * reply arrives.
+ * reply arrives. A request cut short because the screen was deactivated is made again by
+ * RefreshStats on the next enable; a screen that had its reply, good or failed, does not ask
+ * again that way.
  */
 #include "frontend/stats_ui.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "community/map_api_client.hpp"
 #include "core/saved_values.hpp"
@@ -27,6 +30,22 @@
 
 // The nearest integer, halves to even (the default rounding mode).
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The screens that asked for the downloads count and were not called back yet. Deactivating a
+// screen ends its routines without a callback, so a screen whose request was cut short stays here.
+std::vector<eng::Ref<StatsUI>> gAwaitingReply;
+
+bool isAwaitingReply(const eng::Ref<StatsUI>& screen) {
+  return std::find(gAwaitingReply.begin(), gAwaitingReply.end(), screen) != gAwaitingReply.end();
+}
+
+void markAwaitingReply(const eng::Ref<StatsUI>& screen) {
+  // Screens destroyed while they waited are dropped here, so the list does not keep growing.
+  std::erase_if(gAwaitingReply, [](const eng::Ref<StatsUI>& s) { return !s; });
+  if (!isAwaitingReply(screen)) gAwaitingReply.push_back(screen);
+}
+
+void markReplied(const eng::Ref<StatsUI>& screen) { std::erase(gAwaitingReply, screen); }
 
 }  // namespace
 
@@ -47,6 +66,11 @@
   setText(_USThreeStarsPercentText, std::to_string(GetThreeStarsPercent(true)) + "%");
   setText(_GERCompletionPercentText, std::to_string(GetCompletionPercent(false)) + "%");
   setText(_GERThreeStarsPercentText, std::to_string(GetThreeStarsPercent(false)) + "%");
+  // Asks again when the last request ended without a reply. Before the first start onStart does the
+  // asking, and a routine that still runs will bring the reply itself.
+  if (isAwaitingReply(this) && isStarted() && object().activeInHierarchy() && routineCount() == 0) {
+    UpdateMyDownloads();
+  }
 }
 
 int StatsUI::GetCompletionPercent(bool isUS) const {
@@ -88,9 +112,13 @@
   // The reply can come after the screen is gone, so the callback holds a Ref and checks it before
   // it touches a label or the stored count.
   eng::Ref<StatsUI> self(this);
+  // Marked before the start: a failed pre-check calls back inside startRoutine.
+  markAwaitingReply(self);
   startRoutine(client->GetMyMapStats([self](bool ok, std::optional<MyMapStatsResponse> stats, const std::string&) {
     StatsUI* screen = self.get();
     if (!screen) return;
+    // A failure is a reply too; only a request without any callback is made again.
+    markReplied(self);
     if (ok && stats) {
       // Kept in memory; the next save persists it.
       SavedValues::_SandboxMapsDownloadedByOthers = stats->total_downloads;
